The desktop entry's search words are translated as one text, a list with a semicolon after each word. Translators easily break that form: they leave off the last semicolon, put spaces after the separators, type a fullwidth or Arabic semicolon, or repeat a word. Today such a translation is passed on exactly as typed, so the desktop can get a malformed list or one long useless word. Finished translations of these lists should come back well formed, with the translator's words in their order, and a list without any word should count as untranslated. Other texts must stay as they are.

`ReadTranslations` stores whatever `readElementText` returns in `message.translation` and appends the message if it is finished, belongs to a wanted context and is not empty. The content of the translation is never looked at. That is right for a name or a description, but the search words of the desktop entry are a small data format inside a text. A desktop entry expects a semicolon after every value of such a list, including the last.

The outgoing direction already knows about these lists. `NoopSource` recognises one by a source that ends with a semicolon and emits `QT_TRANSLATE_NOOP3` for it, whose third argument is a note to the translator. A note can only ask, though, and nothing on the way back makes up for a translator who overlooks it. The tool hands the result of `ReadTranslations` straight to `PoCatalogue`, so any slip probably ends up in the installed desktop entry.

Take the source `puzzle;blocks;` with the finished translation `rompecabezas; bloques`. At present the stored translation is `rompecabezas; bloques`, with a space in front of the second word and no semicolon at the end. With the change it becomes `rompecabezas;bloques;`. A translation that is already in the right form, such as `rompecabezas;bloques;`, comes out character for character as it went in.

The second example is worse today. A translator using a Chinese or Japanese input method can easily type `パズル；ブロック；` with fullwidth semicolons. To the desktop that is a single word, which hardly anyone would ever search for. I treat U+FF1B and the Arabic semicolon U+061B as separators as well, so the stored text becomes `パズル;ブロック;`. I leave commas alone, because a comma could be a legitimate part of a search phrase and guessing there could damage a correct translation.

The work belongs in `ReadTranslations` rather than in `PoCatalogue`, mainly because of the test for an empty translation. A translation consisting only of `;` is not empty today and is therefore appended, although it contains no word. If the list is put in order before that test, the result for `;` is an empty string and the existing condition leaves the message out. Doing the same in `PoCatalogue` would need a second rule for skipping entries, and the list returned by `ReadTranslations` would still contain the malformed text.

Splitting on semicolons with `QString::split` would be shorter, but it would cut through an escaped semicolon. In a desktop entry `\;` stands for a semicolon inside a value, so `a\;b` is one word and has to come out as `a\;b;`. I therefore walk through the characters and, when a backslash stands directly before a separator, take both into the current word. Any other backslash is an ordinary character. One odd input remains: a translation whose very last character is a backslash gets its closing semicolon right after it, which then reads as escaped. I accept that, since such a text is already a typing error with no clear meaning.

Each word is trimmed, empty words are skipped, and a word that is already in the list is not added again. Repeats are likely when a translator keeps the English words beside their own and some are spelled the same in both languages. The comparison is exact, so `Tetris` and `tetris` both stay; whether case matters is up to the desktop's search. The first occurrence keeps its place, so the order the translator chose survives.

Only the translation may be touched, never the source. The source becomes the msgid, and the lookup by msgid works only if it matches the text of the desktop entry exactly. For the same reason `NoopSource` must go on printing the source as it stands. What it does share is the test for a list: I give that test a name and use it in both directions, so that a text announced to translators as search words is also treated as search words when it returns.

The signatures of `ReadTranslations` and `NoopSource` stay the same, and so does the `StoreText` record. Texts whose source does not end with a semicolon skip the new step entirely, so a summary that happens to be translated with a fullwidth semicolon keeps it. The file's opening comment should mention the new duty, because `ReadTranslations` no longer just picks messages.

Tests should pin down the two example translations above, a well-formed list that passes unchanged, and `a\;b` becoming `a\;b;`. `eins;;zwei;eins` should give `eins;zwei;`, which covers the empty word, the repeat and the missing last semicolon together. A finished translation of `;` for a list source should yield no message. Finally, an ordinary text whose translation contains spaces and semicolons should come back untouched, which guards against the step being applied too widely.

@@ -3,7 +3,8 @@
  * ReadTemplate collects the msgids of a template and NoopSource prints them as C++ macros; on the
  * way back, ReadTranslations picks the finished messages of a .ts file and PoCatalogue prints them
  * as a .po file. StoreText is the record passed between reader and writer, its translation empty
- * on the way out. Unescaped and Escaped handle the backslash forms for both.
+ * on the way out. Unescaped and Escaped handle the backslash forms for both. The search words of
+ * the desktop entry are a list inside one text; ReadTranslations puts their translation in order.
  */
 #include "StoreTexts.h"
 
@@ -52,6 +53,46 @@
             escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether a text is the desktop entry's list of search words, in which a semicolon follows every
+// word, the last one too.
+bool IsWordList(const QString& source) {
+    return source.endsWith(QLatin1Char(';'));
+}
+
+// Besides the plain semicolon, translators may type the fullwidth one of Chinese and Japanese
+// input methods (U+FF1B) or the Arabic one (U+061B).
+bool EndsWord(QChar c) {
+    return c == QLatin1Char(';') || c == QChar(0xFF1B) || c == QChar(0x061B);
+}
+
+// A translated list in the form the desktop entry needs: a plain semicolon after every word, no
+// spaces around the words, none of them empty or given twice. Empty if the list holds no word.
+QString OrderedWordList(const QString& list) {
+    QStringList words;
+    QString word;
+    const auto finish = [&] {
+        word = word.trimmed();
+        if (!word.isEmpty() && !words.contains(word)) words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == QLatin1Char('\\') && i + 1 < list.size() && EndsWord(list[i + 1])) {
+            // An escaped semicolon is part of the word and keeps its backslash.
+            word += c;
+            word += list[++i];
+        } else if (EndsWord(c)) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    // The last word may lack its semicolon.
+    finish();
+    if (words.isEmpty()) return {};
+    return words.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // The text between the quotes of a line such as: msgid "Puzzle Game"
@@ -101,7 +142,7 @@
         "#include <QtGlobal>\n\n");
     for (const StoreText& text : texts) {
         // The desktop entry's search words are one text, a list.
-        if (text.source.endsWith(QLatin1Char(';'))) {
+        if (IsWordList(text.source)) {
             source += QStringLiteral("QT_TRANSLATE_NOOP3(%1, %2, %3)\n")
                           .arg(Escaped(text.context), Escaped(text.source),
                                Escaped(QStringLiteral(
@@ -117,6 +158,8 @@
     return source;
 }
 
+// Translations come back as the translator wrote them, except for lists of search words. Sources
+// are never touched, since gettext finds an entry by its exact msgid.
 QList<StoreText> ReadTranslations(const QString& tsText, const QStringList& contexts) {
     QList<StoreText> texts;
     QXmlStreamReader xml(tsText);
@@ -137,6 +180,10 @@
             // mark the ones to leave out.
             finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             message.translation = xml.readElementText();
+            // Done ahead of the check for an empty translation, so that a list of nothing but
+            // semicolons is left out as well.
+            if (IsWordList(message.source))
+                message.translation = OrderedWordList(message.translation);
             if (finished && contexts.contains(context) && !message.translation.isEmpty())
                 texts.append(message);
         }
